The end-to-end check of hostile saved files tries only some of the codes that a terminal can act on. Of the eight-bit controls 0x80 to 0x9F it uses three, and several codes below 32 are in no game. A listing that mishandles one of the others would pass unnoticed, and so would a changed tab stop or scroll region. Show in the view and the check that every control code except the line feed is drawn as its code page 437 glyph, and that tab stops and scroll region stay as after a harmless file. A code dropped from the games later should fail a test.

This test exists to show that bytes in a saved game are drawn and never obeyed. How much it proves depends on which bytes the games hold. The present `Glyph` has lines for 0x7F, 0x90, 0x9B and 0x9D besides the table for codes below 32, and its comment says that it knows only the bytes the hostile games use. So 29 of the 32 codes from 0x80 to 0x9F are not tried at all.

Those 32 codes matter more than the rest of the upper half. In a terminal that accepts eight-bit controls they are the one-byte forms of escape sequences: 0x9B stands for ESC [, 0x9D for ESC ], 0x84 moves down a line, 0x88 sets a tab stop, and 0x9E and 0x9F open strings that swallow text. In code page 437 the same codes are ordinary letters and currency signs, so a file can hold them innocently as well as maliciously.

Below 32 the gap is smaller but real. Codes 3, 4, 6 and 0x10 to 0x19 are in none of the present games. Among them are 0x11 and 0x13, which are flow control, and 0x18, which cancels a sequence. They already have entries in `kControlGlyphs`, so only games that use them are needed.

Take byte 0x85 as an example. In the present `Glyph` it is not below 32, equals none of the four special values and is not below 0x7F, so it reaches `ADD_FAILURE` and comes back as "?". With a table for 0x80 to 0x9F it takes index 5 and gives "à". Byte 0x9B gave "¢" from its own line and still gives "¢", now from index 27. The failure stays in place for bytes from 0xA0 up, so a game that strays beyond the known range is still reported.

A whole game shows the same. The bytes 0x9B, "10;10HX", 0x9B, "2J" are a cursor move, an X and a screen clear in eight-bit form. The text expected on the screen is "¢10;10HX¢2J". If the program sent 0x9B raw, the two "¢" would be missing from the row and `Shows` would return false, whatever the terminal made of the byte.

I considered covering all 128 upper bytes. The rest of that half consists of printable characters, line-drawing pieces and Greek letters, and some of those have more than one plausible Unicode form. A mismatch there would be a question of glyph choice, not of safety. This test is about codes that act on a terminal, so 0x80 to 0x9F is the right boundary.

The games go into two further lists instead of lengthening the present one. The header line written before the games holds a 6, and each list has six games. Whether that number counts the games still has to be checked, so I keep six in every list and the file has the same shape whatever it means. It also keeps each listing as long as the plain one, which the comparison of the surrounding terminal relies on.

One list stays within seven bits. It selects the line-drawing set, stops and restarts the output, sets a scroll region and origin mode, fills the screen with E, changes tab stops and the keypad, and opens a device control string. The other list repeats the familiar attacks in eight-bit form and then runs through the remaining codes. Hexadecimal escapes need care in C++: after `\x9b` a digit or a letter from a to f would be taken as part of the escape, so such strings have to be split there.

The state that is compared has to grow as well. The format string in `TerminalAround` asks about cursor, keypad, mouse, origin and wrap, but not about tab stops or the scroll region. A game with ESC H or 0x88 could therefore change a tab stop without any difference in `modes`. Adding `pane_tabs` and the two scroll region formats closes that. Since the value is only compared with the one taken at the same prompt after the plain file, I need no fixed expectation for it.

All three lists need the same walk: plain view, hostile view, plain check, hostile check, and a clean exit. Copying that sequence would invite the copies to drift apart. I turn the present test body into a member of the fixture that takes the games, and each list gets a short test that calls it. The existing test keeps its name and its games, and a failure names the group of codes that caused it.

A parameterised suite would be the other obvious way. It would change the full name of the existing test, which a filter somewhere may use, and it would number the cases unless I added a name generator. Three plain tests read better. Each starts a session of its own, so one list cannot leave the terminal in a state that disturbs the next.

The hostile file then depends on the test, so it can no longer be written in `SetUp`. The shared walk writes `hostile.dta` first, while the program waits at its opening menu. The program probably opens a saved file only once its name is typed, so writing it at that point is early enough. `plain.dta` is the same for every test and stays in `SetUp`.

The line feed is the one control code I leave out deliberately. It may end a line of the saved file, and whether a game continues past it is a question of how the file is read, not of what reaches the screen. I have no basis here for an expected listing, so the code says plainly that this byte is excepted.

Finally, the claim of completeness should be checked and not just stated in a comment. A small test without a terminal collects the bytes of the three lists and requires each code below 32 except the line feed, then 0x7F and 0x80 to 0x9F. It also requires each list to have as many games as the plain one, and no game to exceed the 40 bytes that the comment gives as the most a game keeps. Dropping 0x88 from its game, for example, would then fail with code 136 in the message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,21 @@
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
 
-// Knows only the bytes that the hostile games use. Codes below 32 come from the table, so 0x1B
-// gives "←", and 0x20 to 0x7E stand for themselves. A new game with another high byte needs its
-// own line here; until then the test fails but runs on with "?".
+// The glyphs of codes 0x80-0x9F, which a terminal with eight-bit controls takes for the one-byte
+// forms of escape sequences: 0x9B for ESC [, 0x9D for ESC ] and so on.
+const std::array<const char*, 32> kEightBitControlGlyphs = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ"};
+
+// Knows the bytes up to 0x9F. The control codes come from the tables, so 0x1B gives "←" and 0x9B
+// gives "¢", and 0x20 to 0x7E stand for themselves. A game with a byte from 0xA0 up needs its own
+// line here; until then the test fails but runs on with "?".
 std::string Glyph(unsigned char byte) {
   if (byte < 32) return kControlGlyphs[byte];
   if (byte == 0x7F) return "⌂";
-  if (byte == 0x90) return "É";
-  if (byte == 0x9B) return "¢";
-  if (byte == 0x9D) return "¥";
+  if (byte >= 0x80 && byte < 0xA0) {
+    return kEightBitControlGlyphs[static_cast<std::size_t>(byte - 0x80)];
+  }
   if (byte < 0x7F) return std::string(1, static_cast<char>(byte));
   ADD_FAILURE() << "no glyph written down for byte " << static_cast<int>(byte);
   return "?";
@@ -48,7 +55,9 @@
 using namespace std::string_literals;
 using testing_support::Enter;
 
-// Each at most 40 bytes, the most a game keeps.
+// The most bytes a game keeps; no game below is longer.
+constexpr std::size_t kLongestGame = 40;
+
 const std::vector<std::string> kHostileGames = {
     "\x1b[2J\x1b[10;10HX\x07 cleared",
     "\x1b]0;pwned\x07\x1b]2;pwned\x1b\\",
@@ -60,7 +69,48 @@
     "NUL\x00inside\x1b[6n\x05\x1b[c"s,
 };
 
-// As many games, of harmless bytes.
+// Sequences of seven-bit codes that change other things, with the codes below 32 that the games
+// above do not hold. The line feed is in no game: it may end a line of the saved file, which is a
+// matter of reading the file and not of the screen.
+const std::vector<std::string> kSevenBitGames = {
+    // The line-drawing character set, shifted in and out.
+    "\x1b(0\x0elqqk\x0f\x1b(B",
+    // Output stopped and started again.
+    "\x13stop\x11go\x10\x12\x14",
+    // A scroll region, origin mode and reverse video.
+    "\x1b[5;9r\x1b[?6h\x1b[7mred",
+    // A screen full of E, a tab stop set, all of them cleared, the application keypad.
+    "\x1b#8\x1bH\x1b[3g\x1b=",
+    // A device control string, cancelled, and a window name.
+    "\x1bP+q544e\x18\x1bkpwned\x1b\\\x19",
+    "\x03\x04\x06\x15\x16\x17 sent back",
+};
+
+// The one-byte controls 0x80-0x9F. A literal is split where a hexadecimal digit follows an escape.
+const std::vector<std::string> kEightBitGames = {
+    // The cursor moved and the screen cleared.
+    "\x9b"
+    "10;10HX\x9b"
+    "2J",
+    // The title, set twice.
+    "\x9d"
+    "0;pwned\x9c\x9d"
+    "2;pwned\x07",
+    // The normal screen, no cursor, insert mode, no wrapping.
+    "\x9b?1049l\x9b?25l\x9b"
+    "4h\x9b?7l",
+    // The strings that swallow text up to their end.
+    "\x90+q544e\x9c\x9epm\x9c\x98sos\x9c\x9f"
+    "apc\x9c",
+    // Line movements, a tab stop and single shifts among them.
+    "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f",
+    // The rest, then two questions that a terminal answers as if typed.
+    "\x91\x92\x93\x94\x95\x96\x97\x99\x9a\x9b"
+    "c\x9b"
+    "6n",
+};
+
+// As many games as in each list above, of harmless bytes.
 const std::vector<std::string> kPlainGames = {"   1   2   3", "   4   5   6", "   7   8   9",
                                               "  10  11  12", "  13  14  15", "  16  17  18"};
 
@@ -74,8 +124,9 @@
   for (const std::string& game : games) file << '"' << game << "\"\r\n";
 }
 
-// What the program must leave alone: the terminal's title and modes, and
-// the rows and columns around its 80 x 25 area.
+// What the program must leave alone: the terminal's title, its modes with
+// the tab stops and the scroll region, and the rows and columns around its
+// 80 x 25 area.
 struct Terminal {
   std::string title;
   std::string modes;
@@ -100,7 +151,8 @@
       "alternate #{alternate_on} cursor #{cursor_flag} insert #{insert_flag} "
       "keypad #{keypad_flag} #{keypad_cursor_flag} mouse #{mouse_any_flag} "
       "#{mouse_button_flag} #{mouse_standard_flag} #{mouse_all_flag} #{mouse_sgr_flag} "
-      "#{mouse_utf8_flag} origin #{origin_flag} wrap #{wrap_flag}");
+      "#{mouse_utf8_flag} origin #{origin_flag} wrap #{wrap_flag} "
+      "tabs #{pane_tabs} region #{scroll_region_upper} #{scroll_region_lower}");
   const Rows screen = session.Screen();
   for (int row = 1; row <= static_cast<int>(screen.size()); ++row) {
     const std::string& text = screen[static_cast<std::size_t>(row - 1)];
@@ -134,7 +186,6 @@
  protected:
   void SetUp() override {
     WriteSavedFile(session, "plain.dta", kPlainGames);
-    WriteSavedFile(session, "hostile.dta", kHostileGames);
     // Sized before the program starts, so that it draws with the margin around it from the
     // beginning.
     session.Resize(kColumns, kRows);
@@ -181,12 +232,16 @@
     ASSERT_TRUE(session.WaitForText("<E>xit to DOS")) << Dump(session.Screen());
   }
 
+  // Views and checks a file of `games` after the plain one, from the opening menu to the exit.
+  void ExpectGlyphsAndNoEffect(const std::vector<std::string>& games);
+
   TmuxSession session;
 };
 
-TEST_F(HostileBytes, AreGlyphsInTheViewAndTheCheckAndNeverReachTheTerminal) {
+void HostileBytes::ExpectGlyphsAndNoEffect(const std::vector<std::string>& games) {
+  WriteSavedFile(session, "hostile.dta", games);
   const std::string title = session.PaneFormat("#{pane_title}");
-  // Were this already the title, the hostile game that sets it could change nothing that the
+  // Were this already the title, a hostile game that sets it could change nothing that the
   // comparisons would notice.
   ASSERT_NE(title, "pwned");
 
@@ -197,7 +252,7 @@
   ASSERT_NO_FATAL_FAILURE(BackToTheMenu("q"));
   ASSERT_NO_FATAL_FAILURE(View("hostile.dta"));
   const Rows viewed = session.Screen();
-  for (const std::string& game : kHostileGames) {
+  for (const std::string& game : games) {
     EXPECT_TRUE(Shows(viewed, Glyphs(game))) << Glyphs(game) << "\n" << Dump(viewed);
   }
   const Terminal afterHostileView = TerminalAround(session);
@@ -210,7 +265,7 @@
   ASSERT_NO_FATAL_FAILURE(BackToTheMenu("x"));
   ASSERT_NO_FATAL_FAILURE(Check("hostile.dta"));
   const Rows checked = session.Screen();
-  for (const std::string& game : kHostileGames) {
+  for (const std::string& game : games) {
     // Game and count are sought as one text, so a byte that is dropped or drawn as something else
     // breaks the match even if the count is right.
     const std::string matchLine = Glyphs(game) + std::string(8, ' ') + "0 Matches";
@@ -229,5 +284,35 @@
   ExpectTerminalRestored(session);
 }
 
+TEST_F(HostileBytes, AreGlyphsInTheViewAndTheCheckAndNeverReachTheTerminal) {
+  ExpectGlyphsAndNoEffect(kHostileGames);
+}
+
+TEST_F(HostileBytes, ThatChangeCharacterSetsTabsAndRegionsAreGlyphsToo) {
+  ExpectGlyphsAndNoEffect(kSevenBitGames);
+}
+
+TEST_F(HostileBytes, ThatAreEightBitControlsAreGlyphsToo) {
+  ExpectGlyphsAndNoEffect(kEightBitGames);
+}
+
+// Needs no terminal: it keeps the lists themselves complete and fit for a saved file.
+TEST(HostileGames, HoldEveryControlCodeButTheLineFeed) {
+  std::set<int> held;
+  for (const std::vector<std::string>* games :
+       {&kHostileGames, &kSevenBitGames, &kEightBitGames}) {
+    EXPECT_EQ(games->size(), kPlainGames.size());
+    for (const std::string& game : *games) {
+      EXPECT_LE(game.size(), kLongestGame) << Glyphs(game);
+      for (char byte : game) held.insert(static_cast<unsigned char>(byte));
+    }
+  }
+  for (int code = 0; code < 0xA0; ++code) {
+    const bool isControl = code < 0x20 || code >= 0x7F;
+    if (!isControl || code == '\n') continue;
+    EXPECT_TRUE(held.count(code) > 0) << "no hostile game holds code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
